The "login to the menu" line of the shared engine benchmark does not compare like with like. The plain ODBC side replays everything the site has logged up to that point, not just the statements of one login, so the ratio can look better than it is. Both sides also count closing the connection, although the figure is meant to end at the menu. The line should set one login, from password to usable menu, against connecting plainly and firing that login's statements, with closing left out on both sides. The calibration parameter figures should keep their meaning.

The login comparison rests on two things: the list of texts that plain ODBC fires again, and the span of time that is counted on each side. At present both are wider than the printed words "login to the menu" promise, so I treat them as one fault in one figure.

The list comes first. `compareLogin` has a `Site`, disconnects it, stores the data source setting, logs in once and then calls `engineTexts(site)`, which translates every entry of `site.log`. Nothing empties the log before that login. A `Site` is a workstation that is already logged in and keeps the statements it fires, so the log probably still holds the login from its construction when the second one is added. Plain ODBC then fires about two logins' worth of statements in each turn, while our side performs one login.

The calibration comparison shows that the trap is known, because it sets `site.log = {}` before it reads once and takes its texts. The login comparison has no such step. It does clear `statements` and `rows` inside `logInOnce`, but that lambda first runs in `runInTurns`, after `texts` has been taken, so it cannot help the list.

The second half is the time. `logInOnce` calls `disconnectSession` and clears the log before it returns, and `runInTurns` times the whole call. On the other side, `connectPlainly()` gives a temporary that is destroyed at the end of the expression, so plain ODBC pays for closing its connection inside the timed call as well. That looks fair, but it adds a cost to both terms which no user waits for on the way to the menu, and it pulls the ratio towards 1 whenever closing costs much the same on both sides.

Some made-up numbers show the effect. Suppose our login takes 30 ms, closing takes 3 ms on either side, a plain connection takes 10 ms, and a login fires 12 texts of 1 ms each. If the log holds two logins, the present lines count 33 ms for ours and 10 + 24 + 3 = 37 ms for plain, a ratio of 0.89. The new lines count 30 ms against 10 + 12 = 22 ms, a ratio of 1.36. The first result says that we beat plain ODBC; the second says that there is overhead worth looking at.

For the list, I could simply copy `site.log = {}` into `compareLogin`. I prefer to let `engineTexts` take the work itself: it empties the log, runs the work once and translates what came in. A caller then cannot forget the emptying, which is exactly the mistake here. The calibration comparison passes its `read(0)` the same way and loses its separate reset. Its list stays the same, because nothing between the old reset and that first reading fires a statement; only the `read` lambda is defined there.

For the time, `runTimedTurns` already exists for work of which only a part counts: each side returns the microseconds of its own part, and the figures are again medians of alternating turns. It runs each side once a turn, so `logins` serves as the number of turns and each side still logs in 100 times. To measure the part I add a small `microsecondsOf` around the existing `Timed` and `Seconds`. `Timed` adds its time when it is destroyed, so it needs an inner block that ends before the sum is converted. The result has to be in microseconds, because the line that prints the login still divides by 1000 to get milliseconds.

The order of clean-up matters on both sides. Ours stores the measured time, then disconnects and empties the log, and only then returns. For plain ODBC, the `unique_ptr` is declared outside the measured work and assigned inside it, so connecting counts while the destructor runs after the measurement has been taken. If the connection were declared inside the measured lambda, its closing would slip back into the figure. Both sides still close before the next turn starts, so connections do not pile up at the server over the run.

The recording login gets a check it lacks now. Today it logs in without looking at the menu, and only the timed runs require `mnuDownload` to be reachable. With one `logInOnce` used for recording and for timing, a login that stops short of the menu ends the program before its incomplete list can become the baseline. The session must still be disconnected between recording and the first turn, and that call stays outside `engineTexts`, so the translation happens while the session is connected, as it does now. The check on the menu and the construction of `Menu` remain inside the measured work; they are in-memory steps and tiny beside a connection to a server.

Two smaller points remain. Emptying with `site.log = {}` also resets the accumulated `time` and any `onStatement` hook, which the two separate `clear()` calls left alone; this function uses neither, and the calibration comparison already resets the log that way. The comment above `compareLogin` should also say that logging out is not part of the figure, since that is now a deliberate boundary.

There is no natural unit test for a timing program, but a run against the tests' server should confirm two things: the log holds the statements of a single login when the texts are taken, and the calibration lines keep their form and roughly their values. Login figures from before and after should not be set side by side. Both times leave out the closing now, and the plain one probably drops further because it fires fewer texts, so the ratio may well rise without the login having become slower.

@@ -6,6 +6,7 @@
 #include "benchmarks/alternating_runs.h"
 #include "benchmarks/require.h"
 #include "benchmarks/site.h"
+#include "benchmarks/watched.h"
 #include "benchmarks/workstations.h"
 #include "data/parameters/cal_params.h"
 #include "platform/error_report.h"
@@ -13,8 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +28,12 @@
 constexpr int logins = 100;
 constexpr int readings = 2000;
 
-/// The texts that the engine gets for what a site has fired.
-QList<BenchDatabase::EngineText> engineTexts(const Site& site) {
+/// Runs `work` once and gives the texts that the engine gets for it, without those of what the site has fired
+/// before.
+template <class Work>
+QList<BenchDatabase::EngineText> engineTexts(Site& site, Work work) {
+    site.log = {};
+    work();
     QList<BenchDatabase::EngineText> texts;
     for (qsizetype i = 0; i < site.log.statements.size(); ++i)
         texts << site.database.engineTexts(site.log.statements[i], site.log.rows[i]);
@@ -38,25 +45,45 @@
         plain.run(text.statement, text.rows == Rows::first ? 1 : std::numeric_limits<int>::max());
 }
 
-/// From the password to the menu that the user may work with; without the painting of it.
+/// The time of `work` alone, for turns that have to clean up behind it.
+template <class Work>
+double microsecondsOf(Work work) {
+    Seconds took{};
+    {
+        const Timed timed(took);
+        work();
+    }
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+/// From the password to the menu that the user may work with; without the painting of it, and without the log
+/// out, which counts on neither side.
 void compareLogin() {
     Site site({});
     disconnectSession(site.session);
     ModuleGlobals::SaveRegSetting(site.session, u"Workstation"_s, u"ODBC"_s, site.database.dsn());
-    const auto logInOnce = [&site](int) {
+    const auto logInOnce = [&site] {
         Menu menu;
         logIn(site.session, menu, u"jdoe"_s, u"kelvane"_s);
         require(menu.isReachable(MenuEntry::mnuDownload), u"no menu"_s);
+    };
+    const auto texts = engineTexts(site, logInOnce);
+    disconnectSession(site.session);
+    const auto ours = [&](int) {
+        const double time = microsecondsOf(logInOnce);
         disconnectSession(site.session);
-        site.log.statements.clear();
-        site.log.rows.clear();
+        site.log = {};
+        return time;
     };
-    Menu menu;
-    logIn(site.session, menu, u"jdoe"_s, u"kelvane"_s);
-    const auto texts = engineTexts(site);
-    disconnectSession(site.session);
-    const auto took =
-        runInTurns(logins, logInOnce, [&](int) { fire(*site.database.connectPlainly(), texts); });
+    const auto plain = [&](int) {
+        // Stands outside of the work, so that its closing does not count.
+        std::unique_ptr<PlainOdbc> connection;
+        return microsecondsOf([&] {
+            connection = site.database.connectPlainly();
+            fire(*connection, texts);
+        });
+    };
+    const auto took = runTimedTurns(logins, ours, plain);
     site.requireNoErrors();
     std::printf("login to the menu: %.1f ms, plain ODBC %.1f ms, ratio %.2f\n", took.ours / 1000,
                 took.plain / 1000, took.ratio());
@@ -69,12 +96,10 @@
     testing::executeAnything(*owner, u"insert into mt.hvm_kv_proc_points select 'BENCH', 0, 0 from "
                                      "generate_series(1, %1)"_s.arg(points));
     testing::executeAnything(*owner, u"analyze mt.hvm_kv_proc_points"_s);
-    site.log = {};
     const auto read = [&site](int) {
         require(!ModuleGlobals::GetCalParams(site.session, u"PT-101"_s).tp_name.isEmpty(), u"no row"_s);
     };
-    read(0);
-    const auto texts = engineTexts(site);
+    const auto texts = engineTexts(site, [&read] { read(0); });
     const auto plain = site.database.connectPlainly();
     const auto took = runInTurns(readings, read, [&](int) { fire(*plain, texts); });
     site.requireNoErrors();
